The scene assembly code keeps several of its rules only by repeating them. The main and background cameras each spell out the same projection, clip planes and background colour. The layer names behind the culling masks are listed separately for each camera, the UI layer is assigned by hand on the interface objects, both stick discs repeat the same setup, and loading the interface repeats one check-and-store sequence for each record. A change made in one copy and missed in another misaligns or hides something without any error. Please state each of these rules once. The built scene, load order and error behaviour must stay the same.

The scene assembly works today, so this is about how it holds together. Several of its guarantees exist only because two or more blocks happen to contain the same values, and nothing in the code ties those blocks to each other. I want each such guarantee to have one place where it is written, and I want the resulting scene to be identical.

The cameras are the clearest case. The main camera sets `orthographic`, `orthographicSize`, `fieldOfView`, both clip planes and `backgroundColor` from the tuning. The background camera then sets the same six again, taking the projection from `cam->orthographic` and the rest from the tuning. The comment above it explains why they must match: the far layers have to line up with the world drawn over them. If someone adjusts the field of view for the main camera alone, the backdrop slides against the world and no check complains.

The culling masks have the same weakness in a different form. The main camera's mask is everything except "BG", "BG2" and "UI", the background camera's is "BG" and "BG2", and the interface camera's is "UI". These lists are complementary by intent, but each is typed separately. Moving another layer to the background camera means changing two lists, and forgetting the main camera's list draws that layer twice.

I therefore name the far layers and the interface layer once and derive the world mask as the complement of the two. With the game's fixed numbers, BG is 4, BG2 is 5 and UI is 6. The present lines give the main camera `0xffffffff & ~0x70`, which is `0xffffff8f`, and the background camera `0x30`. The new lines compute `~(0x30 | 0x40)` over the same 32 bits, which is again `0xffffff8f`, and the background camera still gets `0x30`.

The masks have to be functions and not constants. Layer names live in the scene's context, and a lookup without them finds nothing, so a mask computed during static initialisation would come out empty and log an error. Calling `MaskOf` when the camera is made keeps the lookup at the moment it happens now. The draw orders -1, 0 and 10 do not depend on a scene, so those can be plain constants placed side by side, where their order is easy to read.

For the cameras themselves I use two layers of helper. `AddCamera` covers what all three cameras need: a draw order, clear flags and a mask. `AddWorldCamera` builds on it and adds the shared projection, clip planes and background colour, so the interface camera does not pick up settings it never had. It still sets only `orthographic` itself and leaves its size and clip planes at the component's defaults.

As an example, take `moveCam` false, `orthographicSize` 8 and `fieldOfView` 40. Today both world cameras end up orthographic with size 8, and 40 is stored but unused by that projection. With the helper both get exactly those values from one assignment each. With `moveCam` true both become perspective cameras at 40 degrees, as before. I keep setting both sizes whichever projection is chosen, because either choice then has what it needs.

I considered copying the finished main camera's fields into the background camera. That would remove the duplicated assignments, but it would also make the second camera depend on whatever state the first has at that moment, including its mask, flags and depth, which must differ. Reading both from the tuning record is simpler and makes the differences visible as arguments at the two calls.

On the interface side, four objects take the UI layer by hand: the interface camera's object, the canvas, the stick and the knob. An object that misses the assignment sits on a layer the interface camera does not draw, and nothing reports it. `CreateInterfaceObject` creates the object and sets the layer together. The input handler and the event system do not have that layer today, so they keep being created directly on the scene.

The base and the knob are the same construction with different numbers: a rectangle with both anchors on one point, a square size delta, an image with a `Disc` sprite and `raycastTarget` switched off. That last flag matters most, since a disc that forgot it could take touches away from a button. `AddDisc` does all of this and returns the rectangle, which the stick component still needs for `foregroundJoystick`. With the default tuning the base is 260 units square at (0.5, 0.2) and the knob 120 units square at (0.5, 0.5), in both the present and the new code.

Creation order needs care here, because a load runs the activation hooks in creation order once it ends. The stick object is still created before the knob, each object still receives its rectangle before its image, and the `JoyStick` component is still added after the knob exists. That is why `AddDisc` works on an object that already exists and does not create the whole stick in one call.

`LoadInterface` repeats a three-line sequence for the screens, tutorial, effects, ads, roster and characters: call the reader, return nothing if it failed, move the result into the record. The art library does the same in an `else if` chain. `StorePart` captures the check and the move, and the early returns stay in the function. If the effects fail to load, for instance, the function today returns nothing after the screens and tutorial have been read and before the ads are touched. The new form behaves the same, since each reader is called only once the previous condition has passed, and the reader's own error text is left alone.

I template `StorePart` on the reader's result type and do not fix it to one optional type. The tutorial's field in the record is itself an optional, and its reader probably returns an optional too, though its exact type still has to be checked. Testing the result and moving from its dereference is all the present code relies on, so the helper asks for no more. Chaining the readers with `&&` would be shorter, but separate conditions are easier to step through and leave room for the comment about the default player record.

Callers pass a round's art and player, only its art, or nothing at all, and each of those combinations follows the same path as today. A test worth having compares the main and background cameras field by field for both values of `moveCam`, and checks that their two masks and the interface mask do not overlap and together cover all 32 bits. It could also confirm that the canvas, stick and knob are on the UI layer and that neither disc image is a raycast target.

@@ -54,43 +54,59 @@
     controller->skyboxTransitionTime = tuning->skyboxTransitionTime;
 }
 
+// The layer of the interface objects, which have a camera of their own.
+constexpr std::string_view kInterfaceLayer = "UI";
+
+// Draw order of the three cameras, lower first: the sky with the far layers, the world over them,
+// the interface on top.
+constexpr float kFarDrawOrder = -1;
+constexpr float kWorldDrawOrder = 0;
+constexpr float kInterfaceDrawOrder = 10;
+
+// What each camera draws. The world is whatever the other two leave, so no layer is drawn twice
+// or missed. These are functions because a layer has its name only once the scene registered it.
+uint32_t FarLayers() { return engine::Layers::MaskOf({"BG", "BG2"}); }
+uint32_t InterfaceLayers() { return engine::Layers::MaskOf({kInterfaceLayer}); }
+uint32_t WorldLayers() { return engine::Layers::Everything & ~(FarLayers() | InterfaceLayers()); }
+
+engine::Camera* AddCamera(engine::GameObject& obj, float drawOrder,
+                          engine::CameraClearFlags clearFlags, uint32_t layers) {
+    auto* cam = obj.AddComponent<engine::Camera>();
+    cam->depth = drawOrder;
+    cam->clearFlags = clearFlags;
+    cam->cullingMask = layers;
+    return cam;
+}
+
+// Adds one of the two cameras that look at the world; both get their view from here, so they
+// cannot drift apart. moveCam picks the projection. A moving camera is a perspective one and uses
+// fieldOfView, a fixed one is orthographic and uses orthographicSize; both values are set so that
+// either choice has what it needs.
+void AddWorldCamera(engine::GameObject& obj, const CameraTuning& c, float drawOrder,
+                    engine::CameraClearFlags clearFlags, uint32_t layers) {
+    engine::Camera* cam = AddCamera(obj, drawOrder, clearFlags, layers);
+    cam->orthographic = !c.moveCam;
+    cam->orthographicSize = c.orthographicSize;
+    cam->fieldOfView = c.fieldOfView;
+    cam->nearClipPlane = c.nearClipPlane;
+    cam->farClipPlane = c.farClipPlane;
+    cam->backgroundColor = c.background;
+}
+
 void BuildCameraRig(engine::Scene& scene, const SettingsData& data) {
     const CameraTuning& c = data.camera;
     engine::GameObject* rig = scene.CreateGameObject("CameraRig");
     engine::GameObject* mainObj = scene.CreateGameObject("Main Camera", rig);
     mainObj->tag = "MainCamera";
     mainObj->transform().SetLocalPosition({0, 0, c.depth});
-    auto* cam = mainObj->AddComponent<engine::Camera>();
-    // moveCam picks the projection. A moving camera is a perspective one and uses fieldOfView, a
-    // fixed one is orthographic and uses orthographicSize; both values are set so that either
-    // choice has what it needs.
-    cam->orthographic = !c.moveCam;
-    cam->orthographicSize = c.orthographicSize;
-    cam->fieldOfView = c.fieldOfView;
-    cam->nearClipPlane = c.nearClipPlane;
-    cam->farClipPlane = c.farClipPlane;
-    cam->backgroundColor = c.background;
-    cam->depth = 0;
     // The background camera draws the sky and the far layers first; this one draws over it.
-    cam->clearFlags = engine::CameraClearFlags::Depth;
-    // The background camera draws the far layers; the main one everything else.
-    cam->cullingMask = engine::Layers::Everything & ~engine::Layers::MaskOf({"BG", "BG2", "UI"});
+    AddWorldCamera(*mainObj, c, kWorldDrawOrder, engine::CameraClearFlags::Depth, WorldLayers());
 
     // A child of the main camera, so it moves along with it, and with the same projection and clip
     // planes, so that the far layers line up with the world drawn over them.
     engine::GameObject* bgObj = scene.CreateGameObject("Background Camera", mainObj);
-    auto* bg = bgObj->AddComponent<engine::Camera>();
-    bg->orthographic = cam->orthographic;
-    bg->orthographicSize = c.orthographicSize;
-    bg->fieldOfView = c.fieldOfView;
-    bg->nearClipPlane = c.nearClipPlane;
-    bg->farClipPlane = c.farClipPlane;
-    // Lower depths draw first: -1 here, 0 for the main camera, 10 for the interface camera. The
-    // main camera must not clear colour, or the sky drawn here would be lost.
-    bg->depth = -1;
-    bg->clearFlags = engine::CameraClearFlags::Skybox;
-    bg->backgroundColor = c.background;
-    bg->cullingMask = engine::Layers::MaskOf({"BG", "BG2"});
+    // The main camera must not clear colour, or the sky drawn here would be lost.
+    AddWorldCamera(*bgObj, c, kFarDrawOrder, engine::CameraClearFlags::Skybox, FarLayers());
 
     // The controller takes both cameras at its creation step: add it after the child exists.
     auto* controller = mainObj->AddComponent<game::CameraController>();
@@ -120,27 +136,42 @@
     return s;
 }
 
-// Neither disc is a raycast target, so the stick is only something to look at for the event system
-// and never takes a touch away from a button.
+// Creates an object on the one layer that the interface camera draws and the main camera leaves
+// out.
+engine::GameObject* CreateInterfaceObject(engine::Scene& scene, std::string name,
+                                          engine::GameObject* parent = nullptr) {
+    engine::GameObject* obj = scene.CreateGameObject(std::move(name), parent);
+    obj->layer = engine::Layers::NameToLayer(kInterfaceLayer);
+    return obj;
+}
+
+// Makes `obj` one disc of the stick. Both anchors are the same point, so the size delta is the
+// full size of the disc in canvas units and not a margin around a stretched one. A disc is no
+// raycast target, so the stick is only something to look at for the event system and never takes
+// a touch away from a button.
+engine::RectTransform* AddDisc(engine::GameObject& obj, const InputTuning::Disc& look,
+                               engine::Color outline, engine::Vec2 anchor, float size) {
+    auto* rect = obj.AddComponent<engine::RectTransform>();
+    rect->SetAnchors(anchor, anchor);
+    rect->SetSizeDelta({size, size});
+    auto* image = obj.AddComponent<engine::Image>();
+    image->sprite = Disc(look, outline);
+    image->raycastTarget = false;
+    return rect;
+}
+
 void BuildInput(engine::Scene& scene, const SettingsData& data) {
-    const int uiLayer = engine::Layers::NameToLayer("UI");
     const InputTuning& in = data.input;
     auto* handler = scene.CreateGameObject("InputHandler")->AddComponent<game::InputHandler>();
     handler->doubleTapTime = in.doubleTapTime;
 
-    engine::GameObject* uiCam = scene.CreateGameObject("UI Camera");
+    engine::GameObject* uiCam = CreateInterfaceObject(scene, "UI Camera");
     uiCam->tag = "UICamera";
-    // The interface camera draws this layer alone and the main camera leaves it out, so the layer
-    // is set by hand on the canvas and on each object made below it.
-    uiCam->layer = uiLayer;
-    auto* cam = uiCam->AddComponent<engine::Camera>();
+    engine::Camera* cam = AddCamera(*uiCam, kInterfaceDrawOrder, engine::CameraClearFlags::Nothing,
+                                    InterfaceLayers());
     cam->orthographic = true;
-    cam->clearFlags = engine::CameraClearFlags::Nothing;
-    cam->cullingMask = engine::Layers::MaskOf({"UI"});
-    cam->depth = 10;
-
-    engine::GameObject* canvasObj = scene.CreateGameObject("Canvas");
-    canvasObj->layer = uiLayer;
+
+    engine::GameObject* canvasObj = CreateInterfaceObject(scene, "Canvas");
     auto* canvas = canvasObj->AddComponent<engine::Canvas>();
     canvas->referenceResolution = {1080, 1920};
     // With 0 the width decides the scale: a window of 540 by 960 shows the 1080 by 1920 layout at
@@ -150,25 +181,13 @@
     scene.CreateGameObject("EventSystem")->AddComponent<engine::EventSystem>();
 
     // The floating stick: a translucent base with the knob inside it, bottom centre.
-    engine::GameObject* stickObj = scene.CreateGameObject("JoyStick", canvasObj);
-    stickObj->layer = uiLayer;
-    auto* stickRect = stickObj->AddComponent<engine::RectTransform>();
-    // Both anchors are the same point, so the size delta below is the full size of the disc in
-    // canvas units and not a margin around a stretched one.
-    stickRect->SetAnchors(in.joystickAnchor, in.joystickAnchor);
-    stickRect->SetSizeDelta({in.joystickBaseSize, in.joystickBaseSize});
-    auto* base = stickObj->AddComponent<engine::Image>();
-    base->sprite = Disc(in.joystickBase, in.joystickOutlineColour);
-    base->raycastTarget = false;
-
-    engine::GameObject* knobObj = scene.CreateGameObject("Knob", stickObj);
-    knobObj->layer = uiLayer;
-    auto* knobRect = knobObj->AddComponent<engine::RectTransform>();
-    knobRect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    knobRect->SetSizeDelta({in.joystickKnobSize, in.joystickKnobSize});
-    auto* knob = knobObj->AddComponent<engine::Image>();
-    knob->sprite = Disc(in.joystickKnob, in.joystickOutlineColour);
-    knob->raycastTarget = false;
+    engine::GameObject* stickObj = CreateInterfaceObject(scene, "JoyStick", canvasObj);
+    AddDisc(*stickObj, in.joystickBase, in.joystickOutlineColour, in.joystickAnchor,
+            in.joystickBaseSize);
+
+    engine::GameObject* knobObj = CreateInterfaceObject(scene, "Knob", stickObj);
+    engine::RectTransform* knobRect = AddDisc(*knobObj, in.joystickKnob, in.joystickOutlineColour,
+                                              {0.5f, 0.5f}, in.joystickKnobSize);
 
     auto* stick = stickObj->AddComponent<game::JoyStick>();
     stick->foregroundJoystick = engine::Ref<engine::RectTransform>(knobRect);
@@ -193,6 +212,14 @@
     engine::RenderSettings::skybox = sky;
 }
 
+// Moves what a reader gave into its place in the interface record. False when the reader gave
+// nothing; the place is left alone then, and the error text is the reader's own.
+template <class Read, class Slot> bool StorePart(Read read, Slot& slot) {
+    if (!read) return false;
+    slot = std::move(*read);
+    return true;
+}
+
 } // namespace
 
 // Order follows need: the screens are checked against the art, the tutorial against the screens,
@@ -206,33 +233,21 @@
         // The library is copied, so the result does not depend on how long the caller keeps its
         // own.
         ui.art = *art;
-    } else if (auto read = LoadArt(error)) {
-        ui.art = std::move(*read);
-    } else {
+    } else if (!StorePart(LoadArt(error), ui.art)) {
         return std::nullopt;
     }
     // The screens' words come from the translation table: a damaged one refuses the start too.
     if (!CheckTranslationTable(error)) return std::nullopt;
-    auto screens = LoadScreens(ui.art, error);
-    if (!screens) return std::nullopt;
-    ui.screens = std::move(*screens);
-    auto tutorial = LoadTutorial(ui.screens, error);
-    if (!tutorial) return std::nullopt;
-    ui.tutorial = std::move(*tutorial);
-    auto effects = LoadEffects(error);
-    if (!effects) return std::nullopt;
-    ui.effects = std::move(*effects);
-    auto ads = LoadAds(error);
-    if (!ads) return std::nullopt;
-    ui.ads = std::move(*ads);
+    if (!StorePart(LoadScreens(ui.art, error), ui.screens)) return std::nullopt;
+    if (!StorePart(LoadTutorial(ui.screens, error), ui.tutorial)) return std::nullopt;
+    if (!StorePart(LoadEffects(error), ui.effects)) return std::nullopt;
+    if (!StorePart(LoadAds(error), ui.ads)) return std::nullopt;
     // LoadRoster takes a reference, so a missing player is passed as a default record.
     const PlayerData noPlayer;
-    auto roster = LoadRoster(ui.art, player ? *player : noPlayer, hasAudioItem, error);
-    if (!roster) return std::nullopt;
-    ui.roster = std::move(*roster);
-    auto characters = LoadCharacterScreens(error);
-    if (!characters) return std::nullopt;
-    ui.characters = std::move(*characters);
+    if (!StorePart(LoadRoster(ui.art, player ? *player : noPlayer, hasAudioItem, error),
+                   ui.roster))
+        return std::nullopt;
+    if (!StorePart(LoadCharacterScreens(error), ui.characters)) return std::nullopt;
     return ui;
 }
 
